The token expiry tests look only at a person's private database. Nothing in them checks what happens when the token of the shared database, the one holding zones that others shared with a person, is no longer known. A device there could miss zones or fetch them again and again without a test noticing. Cover the shared database as well, on every storage: which tokens the container reports as expired, and that an engine then fetches each shared zone whole exactly once, also under a deadline, and nothing afterwards. Keep the existing private database checks.

The container and the engine both take a DatabaseScope, so a device has two databases whose tokens can expire. The test that asks the container which tokens it knows passes DatabaseScope::privateScope in both of its calls, and the test that runs an engine through several processes builds its Database with "laptop" and the same scope. Neither of them touches DatabaseScope::sharedScope.

That is a real gap, because the two scopes do not hold the same kind of zone. A private zone belongs to the device's own user, while a shared zone carries another person's name as its owner and reaches the device only through an accepted share. The zones still to fetch are kept in the state by ZoneID, which includes that owner. A mistake in how owners are mapped could therefore leave private fetches correct and break shared ones.

The simplest approach would be to copy both test bodies and change the scope in the copies. I decide against it: the case tables and the loop over processes are the valuable part, and two copies would drift apart. Adding the scope to the suite parameter is no better, since INSTANTIATE_TEST_SUITE_P uses the fixture's everyStorage and backendName, and other suites probably rely on the same pair.

Instead I turn the two bodies into member functions of TokenExpiryTest, which take the device id and the scope. The private tests keep their names, do their own set-up and call the functions, and two new tests call the same functions for the shared scope. The expectations then stand in one place, and a case added later applies to both databases.

For the container's answers, expectTokensToldApart() fetches the current token with the given id and scope, derives the token beyond it, and goes through the existing cases. The expected counts assume that the database holds one zone. The private test satisfies that with aListZone, and shareSetUp() satisfies it for "bobLaptop", because it shares only "TB-1". I state this requirement in the comment on the declaration.

Take the token "d:another:1" with the engine on the shared database. At present no engine here is ever given it with sharedScope, so any behaviour would pass. With the new lines, an engine for "bobLaptop" starts from a state that holds that token, and the test requires exactly one report of expiry, the records r0 to r3 once each, and one DidFetchChanges that says the fetch ended whole.

The longer test needs four zones, because its out-of-time cases count one zone per fetch. Four fetches are expected when each is out of time, and one otherwise. I want the same numbers for the shared scope, so the shared set-up has to end with four shared zones. shareSetUp() already makes and shares "TB-1" with "r1", so only zones 0, 2 and 3 are left to send and share.

This is why sendZones() takes a list of numbers and not a count. The private test passes 0 to 3, while the shared test passes 0, 2 and 3 from ann's device. Sending "r1" a second time as a new record without a change tag would probably be refused as a conflict, and a set-up that depends on a refused save would be confusing. Each record keeps the name and zone that the present loop gives it.

The case of a fetch left under way needs care. It puts "TB-3" into the state with the default owner, which is right for a private zone. For bob the zone belongs to ann, so the state of a real shared fetch would name ann as its owner. I pass zonesOwner through to zone(), with currentUserDefaultName as its default. The private call therefore builds the same ZoneID as it does now, and the shared call builds one with "ann".

Shared zones bring one further difference: the record of the share itself. Record has isShare() for it, and a whole fetch of a shared zone probably delivers that record beside the ordinary ones. The present loop puts every fetched name into one vector and compares it with r0 to r3, so an extra "~zone-share" would make the comparison fail although the engine did nothing wrong.

Filtering the share records out would make the comparison pass, but it would also hide a share that is lost or fetched repeatedly. I count them separately. The reader's first fetch has no token, so it is whole by definition, and the number of shares it brings becomes sharesAtFirst. After an expiry the passes together must bring that same number. I do not fix the number at four, because the comparison with a first fetch is what the test is really about.

In the private database no zone here is shared, so sharesAtFirst should be zero and the new comparison requires that no share appears. The existing comparison with r0 to r3 stays as it is, and so do the checks on the fetch count, told and ended. In the final rounds shares is reset together with told and ended and enters the same sum, so a share fetched again without cause also fails the test.

The set-up functions contain fatal assertions, and a fatal assertion inside a called function only returns from that function. I wrap shareSetUp() and sendZones() in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test there and does not produce misleading failures later. The calls to the two checking functions come last in their tests and need no wrapping. Read-only permission is enough, because bob only fetches.

Nothing in the program has to change for this. I expect the shared scope to pass, since Container documents that an absent or unknown token gives every zone of the database, without distinguishing between scopes. I leave out a shared engine that meets a container made anew, because "bobLaptop" would be signed into the default user there, and the engine would probably see a change of account and not an expired token. The comment at the top of the file gains a sentence that says both databases are covered.

@@ -1,21 +1,36 @@
 // A token the container does not know (one of another container, or beyond what this one has
 // seen, as when an older copy is put back): the changes are every zone, the container says the
 // token expired, and the engine fetches every zone whole and tells its owner, zones or none.
+// The token of the zones shared with a person expires just as the one of their own zones does.
 #include "BackendFixture.h"
 
 using namespace cloudtest;
 
 namespace {
 
-class TokenExpiryTest : public BackendTest {};
+class TokenExpiryTest : public BackendTest {
+protected:
+    // Sends, from the device, a record "r<n>" in a zone "TB-<n>" of its own for each number.
+    void sendZones(Device& from, const std::vector<int>& numbers) {
+        std::vector<Record> made;
+        for (const int z : numbers)
+            made.push_back(note(QStringLiteral("r%1").arg(z), zone(QStringLiteral("TB-%1").arg(z)),
+                                QStringLiteral("x")));
+        queueSaves(from.e(), from.d(), made);
+        ASSERT_FALSE(send(from.e()));
+    }
+    // What the container says of each kind of token, for a database that holds one zone.
+    void expectTokensToldApart(const QString& id, DatabaseScope scope);
+    // What engines fetch after an expired token, from a database that holds the zones "TB-0" to
+    // "TB-3" of `zonesOwner`, as sendZones() makes them.
+    void expectWholeOnceThenOnlyWhatChanged(const QString& id, DatabaseScope scope,
+                                            const QString& zonesOwner = currentUserDefaultName);
+};
 
 const ZoneID aListZone = zone(QStringLiteral("TB-L"));
 
-TEST_P(TokenExpiryTest, TheContainerSaysWhichTokensItNoLongerKnows) {
-    auto mac = device(QStringLiteral("mac"));
-    queueSaves(mac.e(), mac.d(), {note(QStringLiteral("a"), aListZone, QStringLiteral("x"))});
-    ASSERT_FALSE(send(mac.e()));
-    const auto now = on("mac")->fetchDatabaseChanges("mac", DatabaseScope::privateScope, {});
+void TokenExpiryTest::expectTokensToldApart(const QString& id, DatabaseScope scope) {
+    const auto now = on(id)->fetchDatabaseChanges(id, scope, {});
     ASSERT_TRUE(now.ok());
     const QString current = now.value().token;
     QString beyond = current.section(QLatin1Char(':'), 0, -2) + QStringLiteral(":99999999");
@@ -34,13 +49,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto changes =
-            on("mac")->fetchDatabaseChanges("mac", DatabaseScope::privateScope, c.token);
+        const auto changes = on(id)->fetchDatabaseChanges(id, scope, c.token);
         ASSERT_TRUE(changes.ok());
         EXPECT_EQ(changes.value().tokenExpired, c.expired);
         EXPECT_EQ(changes.value().modifications.size(), c.zones);
         EXPECT_TRUE(changes.value().deletions.empty());
     }
+}
+
+TEST_P(TokenExpiryTest, TheContainerSaysWhichTokensItNoLongerKnows) {
+    auto mac = device(QStringLiteral("mac"));
+    queueSaves(mac.e(), mac.d(), {note(QStringLiteral("a"), aListZone, QStringLiteral("x"))});
+    ASSERT_FALSE(send(mac.e()));
+    expectTokensToldApart(QStringLiteral("mac"), DatabaseScope::privateScope);
+}
+
+TEST_P(TokenExpiryTest, TheContainerSaysWhichTokensOfSharedZonesItNoLongerKnows) {
+    ASSERT_NO_FATAL_FAILURE(shareSetUp(ParticipantPermission::readOnly));
+    expectTokensToldApart(QStringLiteral("bobLaptop"), DatabaseScope::sharedScope);
 }
 
 TEST_P(TokenExpiryTest, TheEngineTellsOfItEvenWithNoZoneAndFetchesEveryZoneWhole) {
@@ -90,17 +116,16 @@
 // A device whose state names tokens the database no longer knows (a server restarted after a
 // crash), perhaps in a fetch a pass left under way: every zone comes whole once, each fetch
 // within its deadline, one process after another, and then only what changed comes.
-TEST_P(TokenExpiryTest, AfterAnExpiredTokenEveryZoneComesWholeOnceThenOnlyWhatChanged) {
-    auto mac = device(QStringLiteral("mac"));
-    std::vector<Record> made;
-    for (int z = 0; z < 4; ++z)
-        made.push_back(note(QStringLiteral("r%1").arg(z), zone(QStringLiteral("TB-%1").arg(z)),
-                            QStringLiteral("x")));
-    queueSaves(mac.e(), mac.d(), made);
-    ASSERT_FALSE(send(mac.e()));
-    auto laptop = device(QStringLiteral("laptop"));
-    ASSERT_FALSE(fetch(laptop.e()));
-    const StateSerialization synced = laptop.e().state().serialization();
+void TokenExpiryTest::expectWholeOnceThenOnlyWhatChanged(const QString& id, DatabaseScope scope,
+                                                         const QString& zonesOwner) {
+    auto reader = device(id, scope);
+    ASSERT_FALSE(fetch(reader.e()));
+    const StateSerialization synced = reader.e().state().serialization();
+    // A first fetch is whole: as many share records as it brings come after an expiry too.
+    const std::vector<Record> atFirst = reader.d().fetchedRecords();
+    const auto sharesAtFirst =
+        size_t(std::count_if(atFirst.begin(), atFirst.end(),
+                             [](const Record& record) { return record.isShare(); }));
 
     struct Case {
         const char* what;
@@ -118,18 +143,18 @@
         SyncEngineState before(synced);
         before.setDatabaseToken(QStringLiteral("d:another:1"));
         if (c.underWay)
-            before.setFetchUnderWay(SyncEngineState::FetchUnderWay{QStringLiteral("d:another:2"),
-                                                                   {zone(QStringLiteral("TB-3"))}});
+            before.setFetchUnderWay(SyncEngineState::FetchUnderWay{
+                QStringLiteral("d:another:2"), {zone(QStringLiteral("TB-3"), zonesOwner)}});
         std::optional<StateSerialization> saved = before.serialization();
 
         // Each fetch is the next process's, from the state the last one saved.
         size_t told = 0;
         size_t ended = 0;
-        std::vector<QString> fetched;
+        size_t shares = 0;            // share records fetched
+        std::vector<QString> fetched; // the names of the others
         const auto pass = [&](bool outOfTime) {
             RecordingDelegate delegate;
-            SyncEngine engine({Database(on("laptop"), "laptop", DatabaseScope::privateScope), saved,
-                               &delegate, false, 400});
+            SyncEngine engine({Database(on(id), id, scope), saved, &delegate, false, 400});
             if (outOfTime)
                 engine.setFetchDeadline(QDeadlineTimer(0));
             const auto error = fetch(engine);
@@ -138,8 +163,12 @@
                 told += event.tokenExpired ? 1 : 0;
             for (const auto& event : delegate.eventsOf<SyncEvents::DidFetchChanges>())
                 ended += event.endedWholeAfterExpiry ? 1 : 0;
-            for (const Record& record : delegate.fetchedRecords())
-                fetched.push_back(record.recordID().recordName);
+            for (const Record& record : delegate.fetchedRecords()) {
+                if (record.isShare())
+                    ++shares;
+                else
+                    fetched.push_back(record.recordID().recordName);
+            }
             return error;
         };
         int fetches = 1;
@@ -150,20 +179,41 @@
         EXPECT_EQ(fetches, c.outOfTime ? 4 : 1) << "a zone a fetch when out of time";
         std::sort(fetched.begin(), fetched.end());
         EXPECT_EQ(fetched, (std::vector<QString>{"r0", "r1", "r2", "r3"}));
+        EXPECT_EQ(shares, sharesAtFirst) << "share records, against a first fetch";
         EXPECT_EQ(told, 1u);
         EXPECT_EQ(ended, 1u) << "the fetch that fetched the last zone tells it came whole";
 
         // Then only what changed comes, and nothing more is told.
         for (int round = 0; round < 2; ++round) {
-            told = ended = 0;
+            told = ended = shares = 0;
             fetched.clear();
             ASSERT_FALSE(pass(false));
             EXPECT_TRUE(fetched.empty()) << fetched.size() << " records fetched again";
-            EXPECT_EQ(told + ended, 0u);
+            EXPECT_EQ(told + ended + shares, 0u);
         }
     }
 }
 
+TEST_P(TokenExpiryTest, AfterAnExpiredTokenEveryZoneComesWholeOnceThenOnlyWhatChanged) {
+    auto mac = device(QStringLiteral("mac"));
+    ASSERT_NO_FATAL_FAILURE(sendZones(mac, {0, 1, 2, 3}));
+    expectWholeOnceThenOnlyWhatChanged(QStringLiteral("laptop"), DatabaseScope::privateScope);
+}
+
+TEST_P(TokenExpiryTest, AfterAnExpiredTokenEverySharedZoneComesWholeOnceThenOnlyWhatChanged) {
+    // This makes and shares "TB-1" with its "r1"; the other three zones follow.
+    ASSERT_NO_FATAL_FAILURE(shareSetUp(ParticipantPermission::readOnly));
+    ASSERT_NO_FATAL_FAILURE(sendZones(ann, {0, 2, 3}));
+    for (const int z : {0, 2, 3}) {
+        const QString name = QStringLiteral("TB-%1").arg(z);
+        ASSERT_FALSE(c->shareZone(QStringLiteral("ann"), name, QStringLiteral("bob"),
+                                  ParticipantPermission::readOnly));
+        ASSERT_FALSE(c->acceptShare(QStringLiteral("ann"), name, QStringLiteral("bob")));
+    }
+    expectWholeOnceThenOnlyWhatChanged(QStringLiteral("bobLaptop"), DatabaseScope::sharedScope,
+                                       QStringLiteral("ann"));
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backends, TokenExpiryTest, everyStorage, backendName);
